The help window jumps back to the centre of the screen when the user restores it after minimising it, even if they had moved it aside to read it next to their work. It should stay where they left it, and still open centred whenever the program shows it.

TfrmGuida::showEvent passes the event to QDialog::showEvent and then calls WindowFrame::centreOnScreen(this) unconditionally. Its comment says this happens on every show, but Qt delivers two kinds of QShowEvent. One comes from the program calling show() or exec(). The other is spontaneous: Qt documents that the window system causes it, for example when a minimised window is restored. The present code treats both alike, so a restore discards the position the user chose. Minimising is possible even though the window asks for no title-bar buttons, because the comments in windowframe.h say that openbox keeps its own minimise on every window.

Suppose the user drags the window to x = 40, y = 60, minimises it and restores it. With the present lines, the spontaneous show event reaches centreOnScreen and the window goes back to the centre. With the new lines, event->spontaneous() is true, the handler returns before centreOnScreen, and nothing in this function moves the window. When showHelp runs exec() on a new dialog, event->spontaneous() is false, so the window is centred as it is today.

I prefer testing the event to centring once through FirstShow::run, which would also survive a restore. That would change what happens when the program hides one instance and shows it again: today the window is centred again, and I want to keep that. A member flag would have the same drawback, and it would also need a change to the class declaration. The event already carries the distinction, so no extra state is needed. QDialog::showEvent must still receive both kinds of event, so the check comes after that call. Calling a member of QShowEvent needs its full definition, so I include the header directly instead of relying on another header to bring it in.

A test should move a shown window, deliver a show event marked spontaneous, and check that the position is unchanged. QCoreApplication::sendEvent clears the spontaneous mark, so the test has to deliver the event in another way. A second check should hide the moved window, call show() again and expect it to be centred. How a real restore behaves still has to be checked by hand under the window manager.

@@ -13,6 +13,8 @@
 #include "core/programfolder.h"
 #include "platform/messages.h"
 #include "ui_TfrmGuida.h"
+
+#include <QShowEvent>
 
 #include <memory>
 
@@ -53,8 +55,13 @@
 void TfrmGuida::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // This runs after the base class has shown the window, and on every show, so the window is
-    // centred again each time it appears.
+    // A spontaneous show comes from the desktop, not from the program: the window was minimised
+    // (openbox offers that on every window) and is now restored. It stays where the user had
+    // put it.
+    if (event->spontaneous())
+        return;
+    // Every show the program asks for centres the window again, also when the same window was
+    // moved and hidden before.
     WindowFrame::centreOnScreen(this);
 }
 
